A data folder given on the command line is not always the one the program works in. `--data-dir=~/shop` creates a folder literally called `~` in the current directory. An argument outside the options, such as `vippos /srv/shop`, is ignored and the default shop opens, so sales can land in the wrong database. A mistyped option is reported only on the terminal, which a launcher start does not have.

A leading `~/` should mean the home folder for `--data-dir` and `--demo`. Stray arguments, an empty folder name and unparseable options should end the start with a message box.

The data folder decides which shop the program works on, so a wrong folder is worse than a start that fails. At present `main` builds the parser, calls `args.process(app)` and then picks `dataDir` from `--demo`, from `--data-dir` or from `DataFolder::defaultPath()`. The text of the option goes unchanged into `QDir().mkpath(dataDir)`. Nothing between those two points asks whether the command line was understood as the user meant it.

The first fault is the tilde. Neither `QCommandLineParser` nor `QDir` gives `~` any meaning; only a shell does, and usually only at the start of a word. In `--data-dir=~/shop` the tilde stands in the middle of the word, so bash passes it through, and a desktop launcher does not expand it at all. The help text invites this spelling, because it describes the default as `~/vippos-data`.

Take a start from the current directory `/opt/work` with the home folder `/home/shop` and the argument `--data-dir=~/shop`. With the present lines `dataDir` is the string `~/shop`, and `mkpath` creates `/opt/work/~/shop` if it may write there. A new folder holds no database, so the user is probably asked to set up a new shop while the real one sits untouched in `/home/shop/shop`. With the new lines `dataDir` becomes `/home/shop/shop`.

The second fault is that `positionalArguments()` is never read. For `vippos /srv/shop` neither option is set, so `dataDir` is the default path and the program goes on with the default shop. An unquoted blank is just as bad: `--data-dir /srv/my shop` gives the option the value `/srv/my` and leaves `shop` over, and the present lines go on with `/srv/my`. In both cases the user named one folder and gets another without a word.

I refuse such a line instead of guessing. Taking a lone positional argument as the data folder would help in the first case, but in the second it would have to compete with the option's own value, and joining the pieces would be guesswork. The message repeats the leftover arguments, so the user can see what was not understood. For the second example it names `shop`, which points straight at the missing quotes.

The third fault is how a parse error is told. `args.process(app)` prints the error and exits by itself, and on Linux that text goes to standard error. Someone who clicks a launcher with a mistyped option sees nothing happen. The rest of the start already speaks through a `Prompter`, so I call `parse` first and show `errorText()` in a message box when it fails. The process still ends with code 1, as `process` does for an error. What a caller notices is that the text now appears in a box that waits for OK instead of on the terminal.

I keep the call to `process` after a successful `parse`. It then has only the help options left to serve, including the one for Qt's own options, which the parser handles internally. Handling help by hand after `parse` would mean rebuilding that behaviour. Parsing the same short list twice costs nothing that matters.

For the path I replace only a tilde that is the whole name or is followed by a slash. `~name` could mean another user's home in a shell, but resolving that needs the user database, and a folder may really carry such a name, so it stays an ordinary relative name. A `~` further on in the path is also left alone. Anyone who really has a folder called `~` in the current directory can still reach it with `./~/shop`, because that name does not begin with the tilde.

I also make a named folder absolute with `QDir::current().absoluteFilePath`. A relative name is resolved again against the current directory at each use, and the data folder is handed on to the lock, the database and the screens for the whole run. Fixing its meaning once at the start removes that dependency. I choose `absoluteFilePath` because it does not tidy away `..`, which could change the target where symbolic links are involved. An absolute name comes back as it was typed, and the default path is not passed through this step.

Making the name absolute means an empty name needs a check of its own. `--data-dir=`, which a script produces when its variable is empty, currently reaches `mkpath` as an empty string, and Qt refuses that. If it were joined to the current directory instead, it would turn into the current directory and the program would start a shop there. The new lines therefore stop before the conversion and say which option came without a folder. I test for an empty string only, since a name made of blanks is a legal folder name.

The precedence between the options stays: with `--data-dir A --demo B` the folder is B. The present comment states this as intended, so I do not turn the combination into an error. The empty check applies to the option that is actually used, which means an empty `--data-dir` beside a valid `--demo` still goes on with B.

There are now three reasons to end the start and a value to return otherwise, so I put the whole reading into `readCommandLine`, which returns an optional. It follows `lockDataFolder`, which also receives the prompter, shows its own message and tells `main` only whether to go on. Leaving the checks inline would spread three more message blocks through `main` ahead of the first real step. The parser and both options then live inside that function, so the later test for the demo reads `commandLine->demo` instead of asking the parser again. `MessageBoxPrompter` has to be created before the command line is read, which is harmless because the application object and the translations already exist at that point.

The functions sit in the unnamed namespace beside `main`, so the natural check is to start the program with different command lines. `--data-dir=~/shop` and `--demo=~/shop` should resolve below the home folder, `--data-dir shop` should resolve below the current directory, and an absolute path should come through unchanged. `vippos /srv/shop`, `--data-dir=` and an unknown option should each show one message, exit with 1 and create no folder, because they return before `mkpath`.

Two ordinary starts need a check as well. A start without arguments must still use `DataFolder::defaultPath()`, and `--help` must still print the options and end successfully. The comment at the top of the file describes how the options are read, so I bring it in line with the home folder rule and the refusals. I also include `<optional>` directly, since the file now uses `std::optional` for a function of its own.

@@ -1,7 +1,9 @@
 /*
  * Starts the shop program as a Qt application with a Chinese locale, translations and font. It
- * reads two command-line options, `--data-dir` and `--demo`, which both name the data folder, and
- * creates that folder. It locks the folder so only one program uses it at a time. It can build a
+ * reads two command-line options, `--data-dir` and `--demo`, which both name the data folder; a
+ * leading `~/` in the name is the home folder. A command line that cannot be followed (an unknown
+ * option, an empty folder name, an argument outside the options) ends the run with a message.
+ * Then it creates the folder and locks it so only one program uses it at a time. It can build a
  * demo shop in the folder. Then it either creates the database through a first-start dialog or
  * opens the existing one. The main window starts only after a login dialog is accepted, and it
  * receives the login's session inside a `UiContext`.
@@ -29,7 +31,28 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString dataDir;
+    bool demo = false;   // build the demo shop in `dataDir` before opening it
+};
+
+// The folder that a name from the command line stands for. In `--data-dir=~/shop` the shell leaves
+// the `~` as typed, and a desktop launcher never expands it, so `~` alone and a leading `~/` are
+// replaced here. `~name`, and a `~` further on, are ordinary names. The result is absolute, so
+// that it means the same folder for the whole run.
+QString namedFolder(const QString &typed)
+{
+    QString path = typed;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::current().absoluteFilePath(path);
+}
 
 // Installs each of the two Qt translation catalogues only if it loads from Qt's translations path;
 // a catalogue that fails to load is deleted at once. Parenting the translators to `app` keeps them
@@ -54,6 +77,57 @@
             break;
         }
     }
+}
+
+// Reads the command line. One that cannot be followed is told in a message box like the other
+// failures of the start, because a program started from a launcher has no terminal to print on.
+// Nothing when this run must end.
+std::optional<CommandLine> readCommandLine(const QApplication &app, Prompter &prompter)
+{
+    QCommandLineParser args;
+    args.setApplicationDescription(appTitle());
+    args.addHelpOption();
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
+                                           QStringLiteral("数据文件夹（默认为 ~/vippos-data）"), QStringLiteral("DIR"));
+    args.addOption(dataDirOption);
+    const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("在新的数据文件夹 DIR 中创建演示店铺并打开"),
+                                        QStringLiteral("DIR"));
+    args.addOption(demoOption);
+
+    // `process` would print an error and exit by itself, so `parse` looks for one first. After
+    // that `process` only has the help options left to serve.
+    if (!args.parse(QCoreApplication::arguments())) {
+        prompter.information(nullptr, Sql::reason(args.errorText()));
+        return std::nullopt;
+    }
+    args.process(app);
+
+    // Usually a folder without its option, or the rest of an unquoted folder name with a blank in
+    // it. Going on would open another folder than the one meant.
+    const QStringList leftover = args.positionalArguments();
+    if (!leftover.isEmpty()) {
+        prompter.information(nullptr,
+                             Sql::reason(QStringLiteral("无法识别的参数 ") + leftover.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+
+    CommandLine line;
+    line.demo = args.isSet(demoOption);
+    if (!line.demo && !args.isSet(dataDirOption)) {
+        line.dataDir = DataFolder::defaultPath();
+        return line;
+    }
+    // `--demo` takes precedence over `--data-dir`: with `--data-dir A --demo B` the folder is B.
+    const QCommandLineOption &option = line.demo ? demoOption : dataDirOption;
+    const QString typed = args.value(option);
+    // Refused here, because an empty name made absolute would be the current directory.
+    if (typed.isEmpty()) {
+        prompter.information(nullptr,
+                             Sql::reason(QStringLiteral("没有给出数据文件夹：--") + option.names().constFirst()));
+        return std::nullopt;
+    }
+    line.dataDir = namedFolder(typed);
+    return line;
 }
 
 // One program per data folder: a second start on the same folder says so and ends. False when
@@ -84,22 +158,11 @@
     QApplication::setApplicationName(QStringLiteral("vippos"));
     loadChinese(app);
 
-    QCommandLineParser args;
-    args.setApplicationDescription(appTitle());
-    args.addHelpOption();
-    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
-                                           QStringLiteral("数据文件夹（默认为 ~/vippos-data）"), QStringLiteral("DIR"));
-    args.addOption(dataDirOption);
-    const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("在新的数据文件夹 DIR 中创建演示店铺并打开"),
-                                        QStringLiteral("DIR"));
-    args.addOption(demoOption);
-    args.process(app);
-
     MessageBoxPrompter prompter;
-    // `--demo` takes precedence over `--data-dir`: with `--data-dir A --demo B` the folder is B.
-    const QString dataDir = args.isSet(demoOption)      ? args.value(demoOption)
-                            : args.isSet(dataDirOption) ? args.value(dataDirOption)
-                                                        : DataFolder::defaultPath();
+    const std::optional<CommandLine> commandLine = readCommandLine(app, prompter);
+    if (!commandLine)
+        return 1;
+    const QString dataDir = commandLine->dataDir;
     // `mkpath` also succeeds when the folder already exists, so only a folder that cannot be
     // created ends the run.
     if (!QDir().mkpath(dataDir)) {
@@ -120,7 +183,7 @@
 
     // An empty optional means the demo shop was built and the run continues to open it like any
     // other folder. A value is the exit code to end with.
-    if (args.isSet(demoOption))
+    if (commandLine->demo)
         if (const std::optional<int> exitCode = DemoShop::create(dataDir, prompter))
             return *exitCode;
 
